In AddMapEnvironment, the crabs and the geyser and storm effects each copy the authored area, minDistance and maxDistance onto their controller with their own assignments. Have that copying stated once, so a change to placement cannot reach one kind and miss the other. The resulting map must stay the same.

AddMapEnvironment transfers a Placement onto a controller in two spots. The creatures branch creates a CreaturesController and assigns area, minDistance and maxDistance from r.creatures. The effects lambda creates a MapEffectsController and assigns the same three fields from p. The only real differences are the controller type and the prefab field, which is creaturePrefab in one and effectPrefab in the other. If Placement gains a field, or one of these assignments is changed, both spots have to be remembered. A missed one still compiles and leaves that controller on its own default.

I want one function template, PlacedModule, next to ModuleObject. It creates the module object through ModuleObject, copies the three placement values and returns the typed pointer. Sending the crabs through the effects lambda does not work, because the lambda is tied to MapEffectsController and effectPrefab. A common base class for the two controllers would also remove the repetition, but it means changing their headers for the sake of three assignments. The prefab stays with the caller because its field name differs, and so does the push onto setting.modules.

The values do not change. For creatures with area 2, minDistance 4 and maxDistance 8, the present lines give a CreaturesController with 2, 4 and 8 on an object named "Creatures", and PlacedModule gives the same. For geysers with area 1, minDistance 5 and maxDistance 9, the MapEffectsController on "Geysers" gets 1, 5 and 9 both ways. The prefab is now assigned after the distances in the creatures branch instead of before them. That has no effect, since these are plain member assignments made after the component is attached.

The null prefab check has to stay ahead of the PlacedModule call, so that a missing template still creates no child object. GeysersRecord and StormsRecord derive from Placement, so the lambda's parameter already has the type PlacedModule takes. A test should pin the three values on a creatures module and on an effects module of the same setting, using different numbers for each, along with the order of setting.modules.

@@ -302,6 +302,17 @@
   return GameObject::Create(name, &under.transform())->AddComponent<T>();
 }
 
+// A module spread over the map by an authored Placement. The prefab is left to the caller, since
+// each controller names that field differently.
+template <class T>
+T* PlacedModule(GameObject& under, const std::string& name, const Placement& p) {
+  T* placed = ModuleObject<T>(under, name);
+  placed->area = p.area;
+  placed->minDistance = p.minDistance;
+  placed->maxDistance = p.maxDistance;
+  return placed;
+}
+
 }  // namespace
 
 std::optional<EnvironmentFile> Parse(std::string_view text, const std::string& source, std::string* error) {
@@ -385,22 +396,16 @@
     MapEnvironment::Setting setting;
     GameObject* under = GameObject::Create("Environment." + r.name, &root.transform());
     if (r.creatures) {
-      auto* crabs = ModuleObject<CreaturesController>(*under, "Creatures");
+      auto* crabs = PlacedModule<CreaturesController>(*under, "Creatures", *r.creatures);
       crabs->creaturePrefab = &CrabTemplate();
-      crabs->area = r.creatures->area;
-      crabs->minDistance = r.creatures->minDistance;
-      crabs->maxDistance = r.creatures->maxDistance;
       setting.modules.push_back(crabs);
     }
     // Geysers and storms differ only in prefab and name, so both go through here by their
     // Placement base. A null prefab adds no module.
     auto effects = [&](const Placement& p, const engine::Template* prefab, const char* name) {
       if (!prefab) return;
-      auto* module = ModuleObject<MapEffectsController>(*under, name);
+      auto* module = PlacedModule<MapEffectsController>(*under, name, p);
       module->effectPrefab = prefab;
-      module->area = p.area;
-      module->minDistance = p.minDistance;
-      module->maxDistance = p.maxDistance;
       setting.modules.push_back(module);
     };
     if (r.geysers) effects(*r.geysers, GeyserTemplate(index), "Geysers");
